The state lights in the connectors screen's bitmap differ only in colour. Green, yellow, red and grey are all drawn as the same disc, so someone who does not tell these colours apart cannot read a connector's state from the picture. The text form of the same lights already gives each state its own shape. Please give the drawn lights matching shapes: a full disc for complete, a question mark for unknown, an exclamation mark for error and a ring for missing. Keep the present colours, the magenta mask, the image size and order, and the text characters.

Luzes builds the pixels of the state-light strip from a single 16 x 16 drawing, luz, and paints it four times, once per entry of cores. The inner loop tests luz[y][x] whichever light i is being produced, so the four images have identical outlines and colour is the only thing that separates them. The registration passes the glyphs u"\u25CF?!\u25CB", and its comment says the states should read without colour, but this holds only in text. The four colours are also all chosen dark enough for contrast on white, so brightness gives little help either.

The cure is to draw four shapes instead of one. I take the shapes from the text form, so that both renderings tell the same story: the disc stays for complete, and the other three become a question mark, an exclamation mark and a ring. Another way would be to keep the disc everywhere and put a white symbol on it. That introduces a fifth colour, and a symbol inside a 16-pixel disc has to be thin. A bare mark with strokes about four pixels wide reads better at this size and uses only the state's colour and the mask.

The drawing is easiest to maintain if the source shows the strip as it appears, with the four lights side by side, one row per line. Each row is four adjacent literals of 16 characters, which the compiler joins into one string of 64, so the borders between lights stay visible in the source. I use the digits 0 to 3 for the coloured pixels, matching each light's position in the strip, and a dot for the mask.

With the art in that form, the toolkit's PixelsFromArt does exactly what is needed: it takes one string per row and a palette, and gives row-major COLORREF values, which is the format RegisterBitmapResource expects. The nested loops and the reserve call then have no purpose. PixelsFromArt gives black for a character missing from the palette, so the palette must list the dot as well as the four digits. The RGB values stay exactly as they are, including RGB(255, 0, 255) for the mask.

Take the pixel at x = 18, y = 8 of the strip, which is column 2 of the yellow light. Today row 8 of luz is solid, so the result is RGB(150, 110, 0). With the new art that place lies to the left of the question mark's stem, so it becomes the mask colour. The corresponding pixel of the green light, x = 2, y = 8, is RGB(0, 130, 0) both before and after, because the disc does not change.

One detail of the grey light is deliberate. A completely hollow ring would leave the middle of the image transparent, while today the middle of every light carries its state's colour. Code or a test that samples a light's centre to learn its colour would probably be surprised by that. I therefore put a small dot in the ring, four pixels square, and the stem of the question mark and the bar of the exclamation mark also pass through the centre. At x = 8, 24, 40 and 56 with y = 8, the strip gives the same four colours as now. The ring with its dot is still easy to tell from the full disc, since a clear gap four pixels wide separates them on the middle rows.

The registration call needs no new arguments: the strip is still 64 x 16 with a glyph cell of 16, and the glyph string stays. Only the comments have to follow, because the one above Luzes should describe the shapes, and the one at the registration presents shape as something only the text has. The module calls the registration function without arguments when it loads, and that call is unaffected.

A test should pin down that the strip has 1024 pixels and that each light contains only its own colour and the mask. It should compare the masks of the four images pairwise and require them to differ, which fails with the present single drawing. Checking the four centre pixels against the state colours would protect the reason for the dot.

@@ -36,33 +36,46 @@
   return t;
 }
 
-// Four 16 x 16 lights, green, yellow, red and grey, on the magenta mask.
+// Four 16 x 16 lights on the magenta mask, each with its own shape as well as
+// its colour: a green disc, a yellow question mark, a red exclamation mark and
+// a grey ring. The dot in the ring keeps the centre of every light in its
+// state's colour.
 std::vector<COLORREF> Luzes() {
-  const std::u16string luz[16] = {
-      u"................", u".....######.....", u"...##########...", u"..############..",
-      u".##############.", u".##############.", u"################", u"################",
-      u"################", u"################", u".##############.", u".##############.",
-      u"..############..", u"...##########...", u".....######.....", u"................",
+  // The strip as it looks; a digit is the light's position in it.
+  const std::vector<std::u16string> luzes = {
+      u"................" u"................" u"................" u"................",
+      u".....000000....." u".....111111....." u".....222222....." u".....333333.....",
+      u"...0000000000..." u"...1111111111..." u".....222222....." u"...3333333333...",
+      u"..000000000000.." u"..1111....1111.." u".....222222....." u"..3333....3333..",
+      u".00000000000000." u"..111......111.." u".....222222....." u".333........333.",
+      u".00000000000000." u"..........1111.." u".....222222....." u".33..........33.",
+      u"0000000000000000" u"........11111..." u"......2222......" u"33....3333....33",
+      u"0000000000000000" u"......111111...." u"......2222......" u"33....3333....33",
+      u"0000000000000000" u"......1111......" u"......2222......" u"33....3333....33",
+      u"0000000000000000" u"......1111......" u"......2222......" u"33....3333....33",
+      u".00000000000000." u"......1111......" u"......2222......" u".33..........33.",
+      u".00000000000000." u"................" u"................" u".333........333.",
+      u"..000000000000.." u"......1111......" u"......2222......" u"..3333....3333..",
+      u"...0000000000..." u"......1111......" u"......2222......" u"...3333333333...",
+      u".....000000....." u"......1111......" u"......2222......" u".....333333.....",
+      u"................" u"................" u"................" u"................",
   };
   // Dark enough to keep a contrast of 4.5 : 1 on the white of the lists.
-  const COLORREF cores[4] = {RGB(0, 130, 0), RGB(150, 110, 0), RGB(200, 0, 0), RGB(110, 110, 110)};
-  const COLORREF mascara = RGB(255, 0, 255);
-  std::vector<COLORREF> pixels;
-  pixels.reserve(64 * 16);
-  for (int y = 0; y < 16; ++y)
-    for (int i = 0; i < 4; ++i)
-      for (int x = 0; x < 16; ++x)
-        pixels.push_back(luz[y][static_cast<size_t>(x)] == u'#' ? cores[i] : mascara);
-  return pixels;
+  const std::vector<std::pair<char16_t, COLORREF>> cores = {
+      {u'0', RGB(0, 130, 0)}, {u'1', RGB(150, 110, 0)}, {u'2', RGB(200, 0, 0)}, {u'3', RGB(110, 110, 110)},
+      {u'.', RGB(255, 0, 255)},  // the mask
+  };
+  return PixelsFromArt(luzes, cores);
 }
 
 }  // namespace
 
 void RegisterTelaConectoresResources() {
   RegisterDialogResource(IDD_TELA_CONECTORES, Tela());
-  // In text each light has its own shape as well as its colour, so that the
-  // states read without colour too: a full disc (complete), a question
-  // mark (unknown), an exclamation mark (error), an empty circle (missing).
+  // The text characters follow the shapes of the pixels, so that the states
+  // read without colour in both: a full disc (complete), a question mark
+  // (unknown), an exclamation mark (error), an empty circle for the ring
+  // (missing).
   RegisterBitmapResource(IDB_LUZES_ESTADO, 64, 16, Luzes(), u"\u25CF?!\u25CB", 16);
 }
 
